When the read behind either media summary fails, the user gets the error text in a message box while that read's database session is still open. It stays open until the box is dismissed and the error log has dealt with the failure, which can include repairing the file. The summaries are meant to hold no session while anything is on screen, so the session of a failed read should be closed before the user is told. Both summaries should also share one sequence for reading, reporting problems and binding. Message texts, log tags, row order and the printed reports stay as they are.

The comment at the top of the file states a rule: the session is closed before the preview opens, so no read holds the database while the report is shown. The successful path keeps that rule, because read returns the rows by value and its local Db::Session is gone before anything is bound. The failing path does not. When the query yields nothing, read calls fail itself, and at that moment the Session s is still a live local.

What fail does makes this matter. It first calls Dlg::MsgBox with the error text, and in production that waits for as long as the user leaves the box open. Then it calls ModErrLog::CheckDatabase with the number, the text and the tag. CheckDatabase is documented to repair the database file when the number reports damage, and that needs a lock on the file. A session still open in the frame above is at best useless during that work. How far it gets in the way depends on what Db::Session holds after a failed query, which still has to be checked. Closing it first is right in either case.

The second awkwardness is the repetition around read. ReportDocSummary and ReportFileSummary each call it, return on nullopt, test for an empty result, show NoRecord, fetch their report object and call bind. Only the query, its parameters, the tag and the report object differ. With the failure handling moving out of read, each function would need yet another copied step, so this is the moment to give the sequence a single home.

So I split the work by whether a session is open. read now only reads: it takes the SQL, the parameters and a Db::Rows to fill, and returns std::optional<Db::Error>, which is empty on success. This is the convention checkBindings already follows, where the optional carries the reason something cannot be done. A new helper, load, calls read, tells the user about a failure or an empty result, and otherwise binds the report and returns a pointer to it. A null pointer means that the user already knows why there is no report.

I considered a smaller fix: an inner scope inside read that ends the session before fail is called. It would work, but the error would have to be copied out of that scope anyway, and the duplicated steps in the two public functions would remain. I also considered one function that does everything, including the preview. ReportFileSummary fills header captions from the catalogue window between binding and showing, so that function would need a callback for a single caller. Returning the bound report leaves that code where it is, and r remains a reference there, so the caption code needs no change.

The lifetime of the error needs care. s.error() is read while s is alive, and the returned optional is initialised before the locals of read are destroyed, so load receives its own copy. The same holds for the rows: they are moved into the caller's Db::Rows before the session goes. Db::Rows can be default-constructed, since DataReport has a DataSource member of that type with no initialiser, and bind already move-assigns one.

Take ReportFileSummary("A/1") with a query that fails. Today s is opened, the query returns no result, the box shows the error text, CheckDatabase runs with the tag "ReportFileSummary: ModReport", and only then does read return nullopt and destroy s. With the new code read returns the error and s is destroyed, after which load calls fail with the same error and the same tag. The user sees one box with the same text and the log gets the same arguments. Only the moment at which the session ends has moved.

Now take the same serial with a query that succeeds but finds no rows. Today read returns an empty set, the session is already closed, and the caller shows "No Record !" and returns. With the new code load shows the same text and returns nullptr, and ReportFileSummary returns without touching the catalogue window's boxes. The report object is not fetched in either version, so it keeps the bindings of its last showing, as its header promises. With one use of the text left, the NoRecord constant can go and the literal can stand in load.

Some things must not move. The rights check in ReportDocSummary still comes before any read, and the check for an empty serial still comes first in ReportFileSummary. The serial is still passed as a bound parameter, and both SQL texts are unchanged, so the order of the rows is too. The missing-column check stays in show, which runs after load has returned and therefore with no session from this file open.

The public signatures do not change. The catalogue menu calls ReportDocSummary behind its own permission test, and the tests call both functions directly; both keep working as they are. Two comments do need attention. The one at the top can now promise that the session is closed before a message box as well as before the preview, and the one on fail should say that it must be called with no session open, because that is the mistake being corrected.

A test should pin down the failure path for both reports. The Dlg provider seam lets a test run code inside msgBox, so it can check there that no session from the read is still open, provided the database layer offers a way to observe that. The same test should expect exactly one box with the error text and one log entry under the report's own tag. A second test should pin the empty result: "No Record !" once, and nothing passed to the report provider.

@@ -1,6 +1,7 @@
 // The media summaries: the rows of QDocSummary read into memory, grouped by serial in the report
 // (one group per document), bound to their layout and shown. The serial is a bound value, and the
-// session is closed before the preview opens, so no read holds the database while it is shown.
+// session is closed before the preview or a message box opens, so no read holds the database while
+// either is shown.
 #include "admin/ModReport.h"
 
 #include "catalogue/FrmMainData.h"
@@ -14,23 +15,21 @@
 
 namespace {
 
-const QString NoRecord = QStringLiteral("No Record !");
-
-// A failure: its text in a box, then the error log under the procedure's tag.
+// A failure: its text in a box, then the error log under the procedure's tag. Called with no
+// session open: the box waits for the user, and the log may have to repair the file.
 void fail(const Db::Error& e, const QString& tag) {
     Dlg::MsgBox(e.text);
     ModErrLog::CheckDatabase(e.number, e.text, tag);
 }
 
-// Reads the rows; nullopt after a failure (already shown and logged).
-std::optional<Db::Rows> read(const QString& sql, const QVariantList& params, const QString& tag) {
+// Reads the rows of a query into rows; the failure when it could not, for the caller to tell
+// once the session is closed. Nothing is shown or logged here.
+std::optional<Db::Error> read(const QString& sql, const QVariantList& params, Db::Rows& rows) {
     Db::Session s;
-    Db::Result rows = s.query(sql, params);
-    if (!rows) {
-        fail(s.error(), tag);
-        return std::nullopt;
-    }
-    return std::move(*rows);
+    Db::Result result = s.query(sql, params);
+    if (!result) return s.error();
+    rows = std::move(*result);
+    return std::nullopt;
 }
 
 // The group level by document and the detail boxes over its media, as both layouts bind them.
@@ -52,6 +51,24 @@
     r.Orientation = 1;
 }
 
+// Reads the rows of a query and binds them to the report object layout answers; nullptr when
+// there is nothing to show, the user told why: a failure (logged too) or no rows.
+Report::DataReport* load(Report::DataReport& (*layout)(), const QString& sql, const QVariantList& params,
+                         const QString& tag) {
+    Db::Rows rows;
+    if (const auto why = read(sql, params, rows)) {
+        fail(*why, tag);
+        return nullptr;
+    }
+    if (rows.empty()) {
+        Dlg::MsgBox(QStringLiteral("No Record !"));
+        return nullptr;
+    }
+    Report::DataReport& r = layout();
+    bind(r, std::move(rows));
+    return &r;
+}
+
 // Shows the bound report, unless a bound column is missing.
 void show(Report::DataReport& r, const QString& tag) {
     if (const auto why = r.checkBindings()) {
@@ -69,15 +86,10 @@
         Dlg::MsgBox(QStringLiteral("No Permission Granted !"));
         return;
     }
-    auto rows = read(QStringLiteral("SELECT * FROM QDocSummary ORDER BY SerialNo, CAST(tIndex AS INTEGER)"), {}, tag);
-    if (!rows) return;
-    if (rows->empty()) {
-        Dlg::MsgBox(NoRecord);
-        return;
-    }
-    Report::DataReport& r = Rep_Doc_Summary();
-    bind(r, std::move(*rows));
-    show(r, tag);
+    Report::DataReport* bound =
+        load(Rep_Doc_Summary, QStringLiteral("SELECT * FROM QDocSummary ORDER BY SerialNo, CAST(tIndex AS INTEGER)"),
+             {}, tag);
+    if (bound) show(*bound, tag);
 }
 
 void ReportFileSummary(const QString& SerialNo) {
@@ -86,15 +98,12 @@
         Dlg::MsgBox(QStringLiteral("Please Select Document From the Treeview ! !"));
         return;
     }
-    auto rows = read(QStringLiteral("SELECT * FROM QDocSummary WHERE SerialNo = ? ORDER BY CAST(tIndex AS INTEGER)"),
-                     {SerialNo}, tag);
-    if (!rows) return;
-    if (rows->empty()) {
-        Dlg::MsgBox(NoRecord);
-        return;
-    }
-    Report::DataReport& r = Rep_File_Summary();
-    bind(r, std::move(*rows));
+    Report::DataReport* bound =
+        load(Rep_File_Summary,
+             QStringLiteral("SELECT * FROM QDocSummary WHERE SerialNo = ? ORDER BY CAST(tIndex AS INTEGER)"),
+             {SerialNo}, tag);
+    if (!bound) return;
+    Report::DataReport& r = *bound;
     // The header shows what the catalogue window's boxes show now, saved or not.
     FrmMainData& f = Form<FrmMainData>();
     Report::Section* header = r.Sections(2);
